The position of every frame header field is written out twice, once for encoding and once for decoding, and only a comment asks people to keep the two in step. Nothing ties those numbers to the header size either. The little-endian code for each integer width is also spelled out separately for loading, storing and appending. Please give the header layout a single definition that encoding and decoding both follow, have the build fail if its fields do not fill the header exactly, and use one integer coding throughout. The bytes on the wire and the existing functions must stay the same.

The header layout exists in two copies today. EncodeHeader stores seven fields at literal positions: magic at 0, version at 4, kind at 5, procedure at 6, callId at 8, status at 12 and length at 16. DecodeHeader repeats the same positions for loading. The comment above EncodeHeader admits the problem, because it says that the offsets must match the ones DecodeHeader reads and that both have to change together.

Nothing but that comment enforces the rule. Suppose someone swaps callId and status in EncodeHeader alone. A header with callId 7 and status 0 is then written with 0 at offset 8 and 7 at offset 12, and DecodeHeader returns callId 0 and status 7. The code compiles without complaint, and the mistake shows up later as a reply that seems to belong to another call.

The second weakness is the size. The last store puts four bytes at out + 16, so the fields end at 20, which is the value of kFrameHeaderSize. That equality holds today only because somebody did the addition. If a field became wider and the constant stayed the same, the code would still build.

The integer coding has a milder form of the same trouble. There are two loaders and two stores, one pair per width, and the 8-bit case bypasses both pairs: U8 in the writer assigns an element, and U8 in the reader indexes a span. The three writer methods each repeat the pattern of taking the old size, resizing and storing, with the byte count given as a bare 1, 2 or 4 next to a helper that must agree with it.

I want one list of header fields in wire order, from which both directions derive their offsets. ForEachHeaderField does this: it calls a visitor with magic, version, kind, procedure, callId, status and length, in that order. It is a template on the header type, so EncodeHeader can pass a const FrameHeader and DecodeHeader a mutable one, and the list is still written only once.

Each direction keeps a pointer that starts at the beginning of the buffer and moves on by the size of each field after handling it. The offsets therefore follow from the types: 0, then 4, 5, 6, 8, 12 and 16. These are exactly the literals used now, because magic takes four bytes, version and kind one each, procedure two, and the remaining three fields four each.

The obvious smaller step is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two lists of fields, so a field could be encoded and forgotten in decoding. Copying the whole struct with memcpy would be shorter still, but it would tie the wire format to the byte order and struct layout of the host. The protocol is little-endian by definition, so I keep coding it byte by byte.

The size check uses the same list. HeaderFieldBytes visits a default FrameHeader and adds up the field sizes, and a static_assert compares the sum with kFrameHeaderSize. The present fields give 4 + 1 + 1 + 2 + 4 + 4 + 4, which is 20, so the assertion holds. Widening procedure to 32 bits without touching the constant would give 22 and stop the build.

For the integers I use one load template and one store template, restricted by a concept to uint8_t, uint16_t and uint32_t. The restriction is deliberate. Both templates work in a 32-bit value, so a 64-bit type would silently lose its upper half if it were accepted, and a signed type would raise questions about sign extension. The header already casts signed values to their unsigned counterparts in I16 and I32, so nothing more is needed.

The load keeps the precaution that LoadU32 takes today: each byte is widened to uint32_t before it is shifted. For the bytes 0x78, 0x56, 0x34, 0x12, LoadU32 gives 0x12345678, and the loop gives the same by placing them at shifts 0, 8, 16 and 24. For 0x34, 0x12 as a 16-bit value, both versions give 0x1234. In the 8-bit case the loop runs once with a shift of 0 and returns the byte itself.

The writer and reader methods then become one line each. AppendLittleEndian grows the vector once by sizeof(T) and stores at the old end, so U16(0x1234) on an empty vector leaves 0x34, 0x12 as it does now. ReadLittleEndian asks Take for sizeof(T) bytes and loads from them, so the byte count and the decoded type can no longer disagree. The integer reads still go through Take, which means that a short payload still ends in a MarshalError.

For callers this is meant to be invisible. The signatures are untouched, and the callers that encode a header into a buffer or decode one from raw bytes get the same bytes and the same values. DecodeHeader still returns magic, version, kind and length as read, and checking them remains the caller's job. Both header functions still require a buffer of at least kFrameHeaderSize bytes, and I say so for the decoding side too, where no comment mentions it yet.

One limit deserves attention. The assertion checks the total, not the order, so swapping callId and status in the list would still build. Encoding and decoding would agree with each other, and a round trip would return 7 and 0 correctly, yet the frame would no longer match what other builds of the protocol send. That is why the comment on the list says that its order is the wire format.

A test should therefore pin bytes and not just a round trip. A header with the default magic and version, kind 1, procedure 0x1234, callId 7, status 0 and length 0x01020304 should encode to 4B 53 52 50 01 01 34 12 07 00 00 00 00 00 00 00 04 03 02 01. Decoding those 20 bytes should give the same seven values back. A value such as 0xFFFFFFFF is also worth passing through U32 in both directions, because it sets the top bit of the fourth byte.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes the 20-byte frame header, provides the little-endian writer and
+ * Encodes and decodes the 20-byte frame header from one list of its fields in wire order, so a
+ * field cannot be written at one offset and read at another. Provides the little-endian writer and
  * bounds-checked reader used for parameters, builds the engine's and clients' endpoint and
  * callback paths, and connects to a socket only when its directory and listening process belong to
  * an allowed uid. All reads in ByteReader go through Take, so a short payload throws MarshalError
@@ -8,6 +9,7 @@
 #include "rpc/protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -15,74 +17,91 @@
 namespace rpc {
 namespace {
 
-// Bytes are combined low first: {0x34, 0x12} gives 0x1234. The cast truncates the int that the
-// shift promotes to.
-uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t LoadU32(const uint8_t* p) {
+// The integer types the protocol carries. Signed values travel as the unsigned type of the same
+// width. Nothing wider is accepted, because loading and storing work in 32 bits.
+template <typename T>
+concept WireInteger =
+    std::same_as<T, uint8_t> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+// Bytes are combined low first: {0x34, 0x12} gives 0x1234.
+template <WireInteger T>
+T LoadLittleEndian(const uint8_t* p) {
   // Each byte is widened before shifting, so p[3] << 24 never shifts into the sign bit of a plain
   // int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-void StoreU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void StoreU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <WireInteger T>
+void StoreLittleEndian(uint8_t* p, T value) {
+  const uint32_t wide = value;
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(wide >> (8 * i));
+}
+
+template <WireInteger T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreLittleEndian(out.data() + at, value);
+}
+
+template <WireInteger T>
+T ReadLittleEndian(ByteReader& reader) {
+  return LoadLittleEndian<T>(reader.Take(sizeof(T)).data());
+}
+
+// The only description of the header's layout. The fields follow each other without gaps, so a
+// field's offset is the sum of the sizes before it. The order is the wire format: changing it
+// changes the protocol, even though encoding and decoding would still agree with each other.
+template <typename Header, typename Visitor>
+constexpr void ForEachHeaderField(Header& header, Visitor&& visit) {
+  visit(header.magic);
+  visit(header.version);
+  visit(header.kind);
+  visit(header.procedure);
+  visit(header.callId);
+  visit(header.status);
+  visit(header.length);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  FrameHeader header;
+  size_t total = 0;
+  ForEachHeaderField(header, [&total]<typename T>(const T&) { total += sizeof(T); });
+  return total;
+}
+
+static_assert(HeaderFieldBytes() == kFrameHeaderSize,
+              "the header fields must fill the frame header exactly");
 
 }  // namespace
 
-// out must hold at least kFrameHeaderSize bytes. These offsets must match the ones DecodeHeader
-// reads, so change both together.
+// out must hold at least kFrameHeaderSize bytes.
 void EncodeHeader(const FrameHeader& header, uint8_t* out) {
-  StoreU32(out, header.magic);
-  out[4] = header.version;
-  out[5] = header.kind;
-  StoreU16(out + 6, header.procedure);
-  StoreU32(out + 8, header.callId);
-  StoreU32(out + 12, header.status);
-  StoreU32(out + 16, header.length);
+  uint8_t* at = out;
+  ForEachHeaderField(header, [&at]<typename T>(const T& field) {
+    StoreLittleEndian(at, field);
+    at += sizeof(T);
+  });
 }
 
 // Magic, version, kind and length are returned as read. Nothing here rejects them, so the caller
 // has to check them, including length against kMaxFramePayload.
+// in must hold at least kFrameHeaderSize bytes.
 FrameHeader DecodeHeader(const uint8_t* in) {
   FrameHeader header;
-  header.magic = LoadU32(in);
-  header.version = in[4];
-  header.kind = in[5];
-  header.procedure = LoadU16(in + 6);
-  header.callId = LoadU32(in + 8);
-  header.status = LoadU32(in + 12);
-  header.length = LoadU32(in + 16);
+  const uint8_t* at = in;
+  ForEachHeaderField(header, [&at]<typename T>(T& field) {
+    field = LoadLittleEndian<T>(at);
+    at += sizeof(T);
+  });
   return header;
 }
 
-void ByteWriter::U8(uint8_t value) {
-  const size_t at = out.size();
-  out.resize(at + 1);
-  out[at] = value;
-}
-
-void ByteWriter::U16(uint16_t value) {
-  const size_t at = out.size();
-  out.resize(at + 2);
-  StoreU16(out.data() + at, value);
-}
-
-void ByteWriter::U32(uint32_t value) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  StoreU32(out.data() + at, value);
-}
+void ByteWriter::U8(uint8_t value) { AppendLittleEndian(out, value); }
+void ByteWriter::U16(uint16_t value) { AppendLittleEndian(out, value); }
+void ByteWriter::U32(uint32_t value) { AppendLittleEndian(out, value); }
 
 // Returning on zero means data is never touched for an empty run, so a null pointer with size 0 is
 // accepted.
@@ -93,9 +112,9 @@
   std::memcpy(out.data() + at, data, size);
 }
 
-uint8_t ByteReader::U8() { return Take(1)[0]; }
-uint16_t ByteReader::U16() { return LoadU16(Take(2).data()); }
-uint32_t ByteReader::U32() { return LoadU32(Take(4).data()); }
+uint8_t ByteReader::U8() { return ReadLittleEndian<uint8_t>(*this); }
+uint16_t ByteReader::U16() { return ReadLittleEndian<uint16_t>(*this); }
+uint32_t ByteReader::U32() { return ReadLittleEndian<uint32_t>(*this); }
 
 // Only 0 and 1 pass. A byte of 2 throws MarshalError with the default kStatusBadStubData.
 bool ByteReader::Flag() {
